A pad press on the control surface can act on a channel that nobody is holding any more. If the channel order changes while a pad is down, the release is matched to whatever channel the pad now stands for, so the pressed channel still gets its long press half a second later. The release can even count as a click on the newcomer if that was pressed a moment before. The same stray long press follows when the only pad device is unplugged mid-press. Such presses should be dropped without any effect, while presses on pads that keep their channel must work as before.

The pad handler keeps its state per channel, not per pad. A press with velocity 127 stores the time in `downTime_[slot]` and starts a timer in `longClickTimer_[slot]`, where `slot` is the channel taken from the enabled list at that moment. A release with velocity 0 goes through the same lookup again, at its own time, and works on the slot of whatever channel it finds. That is correct as long as the enabled list stays the same between the two messages.

When the list changes in between, press and release point at different slots. The release cancels the timer of the new channel, which is normally not running, and leaves the timer of the pressed channel alone. That timer then expires and calls `midiDeviceLongClick` for a channel whose pad is no longer held. If the list has become shorter, the release may not reach any slot, because the position test against `enabled.size()` stops it first.

Take an order of 4, 7, 9 and a press at position 1 at time 10.0. Channel 7 gets the down time 10.0 and a timer due at 10.5, since `kLongPress` is 0.5. At 10.2 the order becomes 4, 9, and at 10.3 the pad is released. The release finds channel 9 and cancels nothing useful. With a down time of 0 for channel 9, `e` is 10.3, so no click follows. At 10.5 the timer of channel 7 fires and the channel receives a long press, although the pad was down for only 0.3 seconds.

There is a second, quieter fault in the same sequence. Suppose channel 9 was itself pressed at 10.1 and released at 10.15 on its old pad. Its down time of 10.1 stays in the table. The release at 10.3, which belongs to the press on channel 7, now gives `e` as 0.2 for channel 9. That is below `kLongPress`, so `clientClickedChannel` runs for channel 9 a second time.

Unplugging leads to the first fault by another route. `findEndpoint` collects the sources that match the model name and passes them to `listenTo`. When none match, no release can arrive for a pad that was down, but nothing touches the pending timers, so the long press goes through if the device disappears within half a second of the press.

The moment at which a press loses its meaning is when the order is replaced, so `setEnabledChannels` is where I want to deal with it. Just before `channelOrder_ = order`, both the previous and the coming order are at hand. Comparing them place by place tells me which channels change pads: wherever the two differ, both the channel that leaves the place and the one that takes it are affected. A channel that keeps its place is never touched, so a layout that repeats the same order leaves a held pad alone.

Dropping a press has to do two things. It cancels the timer, which removes the stray long press, and it sets the down time far enough back that a later release cannot read as a click. In the example, place 1 holds 7 before and 9 after, so both are dropped, and place 2 holds 9 before and nothing after. The timer of channel 7 is gone, and the release at 10.3 gives channel 9 an `e` of 10.8 instead of 0.2, so neither channel reacts.

For the down time I choose minus `kLongPress` and not 0. With 0, the release would still count as a click if the clock read less than 0.5, which is unlikely in the running program but quite possible with a test clock that starts at 0. With minus `kLongPress`, any clock reading from 0 upwards gives at least 0.5, and the comparison `e < kLongPress` is false at exactly 0.5.

An alternative is to remember which channel each pad was pressed for and to send the release there. It needs another table and, more importantly, it gives a doubtful result: the operator lets go of a pad that now stands for channel 9, and channel 7, which may not even be displayed, changes its state. Doing nothing is the safer answer when the meaning of a pad changes under the finger. Checking the order inside the timer callback would not be enough either, because it leaves the old down time that causes the false click.

The same few operations are needed in several methods, so I gather them in a small file-local class, `PadPresses`, that works on the two existing tables by reference. It can press, release, forget one channel, forget all of them and forget the moved ones. The manager's own members stay as they are. The object lives only for one call, so the long-press callback must not capture it. It holds a pointer to the timer entry in the manager's table instead, which stays valid because the destructor cancels all these timers first.

For the unplugged device I test whether the list of matching sources is empty, not whether a destination was found, because releases arrive through the sources. If one is still present, presses stay as they are; a port change that concerns some other controller should not disturb a pad that is held. The destructor can use the same operation to cancel all the timers in place of its own loop.

Some boundaries need care. The orders may contain channel numbers without a slot, so forgetting a channel checks the range first, and the -1 that stands for a missing place falls out through the same check. If `channelOrder_` is still empty when an order arrives, every channel in that order counts as moved, so a press made before then is dropped too. The call happens before the strips are marked, so a callback from the delegate during the layout meets tables that are already clean.

What I rely on and still have to check is that every change of the enabled list is followed promptly by a call of `setEnabledChannels`. `updateChannels` is declared as laying the grid out from the engine's enabled channels, so this is probably the normal path. The ordinary cases keep their rules: a release below `kLongPress` clicks, a longer one does not, a repeated press starts the wait again, and the log text for a release is the same.

Tests should press a pad, apply an order that moves its channel, let more than half a second pass and expect no long press, both with and without a release in between. One case should have the newcomer clicked shortly before the change and expect no second click from the foreign release. Another should apply an order that keeps the held channel in place and expect its click and its long press to work. A last one should take away the only matching source during a press and expect nothing to happen.

@@ -27,6 +27,8 @@
 #include "strips/StripSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <set>
 
 namespace {
@@ -35,6 +37,92 @@
 {
     return std::find(v.begin(), v.end(), c) != v.end();
 }
+
+// The pads held down on the control surface, seen through the manager's two tables: for each
+// channel the timer of a press that can still become a long one, and the time the press began.
+// Made on the stack for a single call; what it notes is kept in the tables alone.
+class PadPresses {
+public:
+    using Timers = std::array<TimerId, ChannelStripManager::kStripCount>;
+    using Times = std::array<double, ChannelStripManager::kStripCount>;
+
+    PadPresses(Scheduler& scheduler, Timers& timers, Times& downTimes)
+        : scheduler_(scheduler), timers_(timers), downTimes_(downTimes)
+    {
+    }
+
+    // Whether the tables have a slot for the channel; press and release need one.
+    static bool tracks(std::int32_t c) { return c >= 0 && c < ChannelStripManager::kStripCount; }
+
+    // Notes the press and calls longPressed if it lasts for kLongPress.
+    void press(std::int32_t c, double now, std::function<void()> longPressed)
+    {
+        const auto slot = static_cast<std::size_t>(c);
+        downTimes_[slot] = now;
+        // A repeated press without a release starts the wait anew and leaves no second timer
+        // behind for this channel.
+        scheduler_.cancel(timers_[slot]);
+        // The callback outlives this object, so it holds the table's entry and not this.
+        TimerId* timer = &timers_[slot];
+        *timer = scheduler_.scheduleOnce(ChannelStripManager::kLongPress, TimerMode::Default,
+                                         [timer, longPressed = std::move(longPressed)] {
+                                             // Cleared first so that the release which follows
+                                             // finds no stale timer id.
+                                             *timer = 0;
+                                             longPressed();
+                                         });
+    }
+
+    // Ends the wait for a long press and returns the seconds since the press began. After
+    // forget that is never less than kLongPress.
+    float release(std::int32_t c, double now)
+    {
+        const auto slot = static_cast<std::size_t>(c);
+        scheduler_.cancel(timers_[slot]);
+        timers_[slot] = 0;
+        return static_cast<float>(now - downTimes_[slot]);
+    }
+
+    // Drops the press of a channel: no long press follows, and a release that still arrives
+    // does not count as a click. A channel without a slot is ignored.
+    void forget(std::int32_t c)
+    {
+        if (!tracks(c)) return;
+        const auto slot = static_cast<std::size_t>(c);
+        scheduler_.cancel(timers_[slot]);
+        timers_[slot] = 0;
+        downTimes_[slot] = kLongAgo;
+    }
+
+    void forgetAll()
+    {
+        for (std::int32_t c = 0; c < ChannelStripManager::kStripCount; ++c) forget(c);
+    }
+
+    // Drops the presses of the channels that do not have the same place in both orders.
+    void forgetMoved(const std::vector<std::int32_t>& before, const std::vector<std::int32_t>& after)
+    {
+        const std::size_t places = std::max(before.size(), after.size());
+        for (std::size_t p = 0; p < places; ++p) {
+            // -1 stands for a place that one of the orders does not have.
+            const std::int32_t leaving = p < before.size() ? before[p] : -1;
+            const std::int32_t coming = p < after.size() ? after[p] : -1;
+            if (leaving == coming) continue;
+            // The newcomer too: the release of the pad will be taken for its own, and a click
+            // it had a moment ago would make that release look like a second one.
+            forget(leaving);
+            forget(coming);
+        }
+    }
+
+private:
+    // Any clock reading from 0 upwards is at least a long press later than this.
+    static constexpr double kLongAgo = -ChannelStripManager::kLongPress;
+
+    Scheduler& scheduler_;
+    Timers& timers_;
+    Times& downTimes_;
+};
 
 // A strip that is not displayed shows no receiver data: its battery warning reads the
 // battery label, and nothing refreshes the label of a hidden strip.
@@ -76,7 +164,7 @@
     scheduler_.cancel(evaluationTimer_);
     scheduler_.cancel(scrollTimer_);
     scheduler_.cancel(repaintTimer_);
-    for (TimerId t : longClickTimer_) scheduler_.cancel(t);
+    PadPresses(scheduler_, longClickTimer_, downTime_).forgetAll();
 }
 
 std::uint32_t ChannelStripManager::colorForGroup(std::int32_t g)
@@ -215,6 +303,9 @@
     // Copied before the loop, since setSoloed calls the delegate, which may change the engine's
     // sets while the strips are still being gone through.
     const std::vector<std::int32_t> soloed = channelSets_.soloedChannels();
+    // A pad that is held while its channel changes no longer stands for what was pressed, so the
+    // press is dropped. Pads that keep their channel are left alone.
+    PadPresses(scheduler_, longClickTimer_, downTime_).forgetMoved(channelOrder_, order);
     channelOrder_ = order;
     // From here until the layout is done, stripForChannel returns none, so a call coming back from
     // the delegate does not work on a half-updated grid. Code in this method uses strip instead.
@@ -474,6 +565,9 @@
     for (const std::string& source : midi_.sources())
         if (source.find(kModel) != std::string::npos) sources.push_back(source);
     midi_.listenTo(sources);
+    // With no source left, the release of a held pad can never arrive, and its timer would take
+    // the press for a long one.
+    if (sources.empty()) PadPresses(scheduler_, longClickTimer_, downTime_).forgetAll();
 }
 
 void ChannelStripManager::updateLaunchpad()
@@ -541,6 +635,8 @@
     }
     // The note leads to a position and the position to a channel in the enabled list, the same
     // mapping paintLaunchpad uses, so a press reaches the channel its pad shows.
+    // A release is looked up afresh as well, so after a change of the order it can lead to another
+    // channel than its press did; setEnabledChannels has dropped that press by then.
     const std::int32_t p = lpChannelToChannel(d1);
     const std::vector<std::int32_t> enabled = channelSets_.enabledChannels();
     if (p < 0 || static_cast<std::size_t>(p) >= enabled.size()) {
@@ -548,28 +644,18 @@
         return;
     }
     const std::int32_t c = enabled[static_cast<std::size_t>(p)];
-    if (c < 0 || c >= kStripCount) return;  // no timer slot for it
-    const auto slot = static_cast<std::size_t>(c);
+    if (!PadPresses::tracks(c)) return;  // no timer slot for it
+    PadPresses presses(scheduler_, longClickTimer_, downTime_);
     // A pad's release arrives as a note-on with velocity 0 and its press with 127; other
     // velocities are ignored.
     if (d2 == 0) {
-        scheduler_.cancel(longClickTimer_[slot]);
-        longClickTimer_[slot] = 0;
-        const float e = static_cast<float>(clock_.now() - downTime_[slot]);
+        const float e = presses.release(c, clock_.now());
         logf("Tool %f chan %d", static_cast<double>(e), c);
         // A longer press has been handled by the timer, so its release must not toggle the
-        // listening mark too.
+        // listening mark too. A dropped press reads as a longer one and does nothing either.
         if (e < kLongPress) clientClickedChannel(c);
     } else if (d2 == 127) {
-        downTime_[slot] = clock_.now();
-        // A repeated press without a release starts the wait anew and leaves no second timer
-        // behind for this channel.
-        scheduler_.cancel(longClickTimer_[slot]);
-        longClickTimer_[slot] = scheduler_.scheduleOnce(kLongPress, TimerMode::Default, [this, c] {
-            // Cleared first so that the release which follows finds no stale timer id.
-            longClickTimer_[static_cast<std::size_t>(c)] = 0;
-            midiDeviceLongClick(c);
-        });
+        presses.press(c, clock_.now(), [this, c] { midiDeviceLongClick(c); });
     }
 }
 
